When a render test fails on a pixel check, the only evidence is three channel values. The frame that was drawn is lost, so a shifted sprite, a wrong blend and a blank frame can look alike. Please have a failed render test leave its drawn frames behind as PNG files in its temporary folder and print where that folder is. The newest eight frames are enough. A colour mismatch should also say which drawn frame was the newest at that moment, because a test may draw several. Passing tests should still leave nothing on disk.

A failed pixel check today ends in the text that `colourNear` builds: the actual channels, the expected channels and the tolerance. The image itself is a local value that `render` returns, and nothing in `render` or `TearDown` keeps a copy. `TearDown` only resets `platform_`, whatever the outcome of the test was. Once the test body returns, the picture that would explain the mismatch is gone.

That matters because the three channels say very little about the cause. A black pixel where red is expected can mean that the sprite sits a few points off, that its texture never reached the renderer, or that the whole frame is blank. Somebody looking at the picture can tell these apart at once. Without it, the usual way forward is to add a temporary write to the test and run it again.

Most of what is needed already exists. `eng::RgbaImage` can be written by `eng::writePng`, which the fixture already calls for its input textures. The test's folder is a `TempFolder`, which has a `keep` method meant for reading the files of a failed test. What is missing is a memory of the drawn frames that lasts until `TearDown`, where `HasFailure` gives the result of the whole test body.

The simplest alternative is to write a PNG inside `render` every time and let the folder clean it up. I decide against it because each passing test would then pay for PNG encoding and disk writes that nobody reads. Copying the pixels is much cheaper: a 64 by 64 frame is 16384 bytes. Encoding happens only after a failure, so passing runs stay almost as they are. Writing the file from `colourNear` is no better, since that function has two `Rgba` values and no image, and checks that compare channels directly would miss out.

The natural place for the remembered frames would be a member of `RenderTest`, but that changes the fixture's declaration for something no test needs to touch. GoogleTest runs the tests of one process one after another, so file-local state in an unnamed namespace is sufficient. The condition is that it is emptied between tests. I do that at the end of `TearDown`, in every case and not only after a failure, so a later test can neither save nor mention a frame that belongs to an earlier one.

A test can draw in a loop, so the memory needs a bound. I keep the newest eight frames and drop the oldest when a ninth arrives. Each frame carries its number in drawing order, counted from 1, and the file name uses that number. A test that draws ten frames and fails therefore leaves `drawn-3.png` to `drawn-10.png`, and the printed line says 8 of 10. The drawback is that an early mismatch followed by eight or more further draws loses its picture. Most tests probably draw only a few frames, so I accept that.

Several frames raise the question of which file to open. `colourNear` cannot know which image its pixel came from, because it receives only colours. It can say which frame was the newest when the check ran, and for the usual order of draw, then check, that is the right one. The wording has to say exactly that and no more, so the message speaks of the newest frame. Before any frame has been drawn the note is empty, and the message reads as it does now.

Take a test whose second `render` call gives red at a place where `kBlack` is expected. Under the present lines the message is "pixel (255, 0, 0) expected (0, 0, 0) within 2", and both frames are lost. Under the new lines the same message ends in "; newest frame: drawn-2.png". `TearDown` then writes `drawn-1.png` and `drawn-2.png`, keeps the folder and prints that 2 of 2 drawn frames are in it. If the check passes instead, `TearDown` writes nothing and does not call `keep`.

Some failures leave nothing to save. When the folder cannot be made, `TearDown` must not write, because an empty path would turn the file name into one at the root of the file system, hence the `made` check. When a test fails before it draws, no frame is remembered and the folder goes away as before. When offscreen rendering fails, `capture` probably leaves the image without a size, so `render` remembers an image only if it is not empty. The existing expectation in `render` and its text stay as they are.

Saving can fail as well, for example on a full disk. An additional test failure at that point would only distract from the first one, so `saveFrames` reports the reason on `std::cerr` and carries on with the next frame. The folder is kept only if at least one frame was written, which means the printed path always leads to a picture. Saving comes before `platform_.reset()`, so the clean-up order that follows is the present one.

A reader of a saved file also has to match it to the coordinates in the test. `pixel` counts `yUp` from the bottom, while the image and the PNG store the top row first. In a 64 pixel high frame, a check at (17, 47) concerns column 17 and row 16 of the file. I put a short remark next to the existing row arithmetic, because that is where somebody would look it up. The comment at the top of the source should mention the kept frames too, since it describes what the fixture does for a test.

A permanent test for this would have to fail on purpose, which fits badly into the same suite. The behaviour to pin down by hand is small: one deliberately wrong colour should leave numbered files that open as images, and a test with more than eight draws should leave the last eight. Passing tests should leave no folder behind. The existing checks need no change, because `colourNear` compares with the same tolerance and `render` returns the same image.

@@ -5,12 +5,71 @@
  * and colourNear. SetUp has to come first, because it creates the platform and gives the director
  * its view. View, director and texture cache are shared instances, so SetUp sets the view sizes
  * again for each test.
+ *
+ * A test that fails leaves its folder on disk with the newest frames it drew as drawn-N.png, N
+ * counting its render calls from 1, and prints the folder's path. A test that passes leaves
+ * nothing.
  */
 #include "RenderFixture.h"
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 
 namespace rendertest {
+
+namespace {
+
+// A frame the running test has drawn, numbered from 1 in drawing order.
+struct DrawnFrame {
+    int number;
+    eng::RgbaImage image;
+};
+
+// Bounds the memory of a test that draws in a loop; older frames are dropped first.
+constexpr std::size_t kFramesKept = 8;
+
+// Tests run one at a time, so these belong to the running one; TearDown empties them.
+std::deque<DrawnFrame> drawnFrames;
+int drawnCount = 0;
+
+std::string frameFileName(int number) { return "drawn-" + std::to_string(number) + ".png"; }
+
+void rememberFrame(const eng::RgbaImage& image)
+{
+    if (drawnFrames.size() == kFramesKept) drawnFrames.pop_front();
+    drawnFrames.push_back({++drawnCount, image});
+}
+
+void forgetFrames()
+{
+    drawnFrames.clear();
+    drawnCount = 0;
+}
+
+// Returns how many frames were written. A failed write is only printed, because the test has
+// already failed for a reason of its own.
+std::size_t saveFrames(const std::string& folder)
+{
+    std::size_t saved = 0;
+    for (const DrawnFrame& frame : drawnFrames) {
+        const std::string name = frameFileName(frame.number);
+        std::string error;
+        if (eng::writePng(folder + "/" + name, frame.image, error))
+            ++saved;
+        else
+            std::cerr << name << " was not saved: " << error << "\n";
+    }
+    return saved;
+}
+
+// The end of a mismatch message; empty until the test has drawn a frame.
+std::string newestFrameNote()
+{
+    return drawnCount > 0 ? "; newest frame: " + frameFileName(drawnCount) : std::string();
+}
+
+}  // namespace
 
 void RenderTest::SetUp()
 {
@@ -25,7 +84,19 @@
     useView(64, 64, 64, 64, eng::ResolutionPolicy::ExactFit);
 }
 
-void RenderTest::TearDown() { platform_.reset(); }
+void RenderTest::TearDown()
+{
+    // Without a folder its path is empty, and the files would go to the root of the file system.
+    if (HasFailure() && folder_.made()) {
+        const std::size_t saved = saveFrames(folder_.path());
+        if (saved > 0) {
+            folder_.keep();
+            std::cout << saved << " of " << drawnCount << " drawn frames kept in " << folder_.path() << std::endl;
+        }
+    }
+    forgetFrames();
+    platform_.reset();
+}
 
 void RenderTest::useView(float frameWidth, float frameHeight, float designWidth, float designHeight,
                          eng::ResolutionPolicy policy)
@@ -93,6 +164,8 @@
 {
     eng::RgbaImage image;
     EXPECT_TRUE(shots_.capture(image)) << "offscreen rendering failed; see the log";
+    // Kept until TearDown, which knows whether the test failed.
+    if (!image.empty()) rememberFrame(image);
     return image;
 }
 
@@ -102,7 +175,8 @@
 {
     if (x < 0 || yUp < 0 || x >= image.width || yUp >= image.height) return Rgba{0, 0, 0, 0};
     // Image rows run from the top down, so the height is turned round: in a 64 pixel high frame
-    // yUp 0 reads row 63 and yUp 46 reads row 17.
+    // yUp 0 reads row 63 and yUp 46 reads row 17. The rows of a kept drawn-N.png count the same
+    // way, from the top.
     const std::uint8_t* p = image.at(x, image.height - 1 - yUp);
     return {p[0], p[1], p[2], p[3]};
 }
@@ -115,7 +189,7 @@
     // Without the int casts the channels would be printed as characters.
     return ::testing::AssertionFailure() << "pixel (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b)
                                          << ") expected (" << int(expected.r) << ", " << int(expected.g) << ", "
-                                         << int(expected.b) << ") within " << tolerance;
+                                         << int(expected.b) << ") within " << tolerance << newestFrameNote();
 }
 
 }  // namespace rendertest
